Some hash container tests run one block of checks over several container types. When such a check fails, the report gives the line in the shared block but not the container that broke. The map and move-only blocks also join several conditions into one check, so the report says only that the whole was false and drops the actual numbers. The table of fixed integer hashes has a similar gap, because a mismatch does not name the key. Failures in these places should identify the container, the condition or the key, with the tested behaviour unchanged.

MapsTellWhatIsNewAndIndex has two generic lambdas, check and checkSet, and each runs once for an ordered container and once for a hash container. KeysAndValuesMayBeMoveOnly has a third lambda, also called check, which runs nine times. GoogleTest reports the file and line of the failing expectation, and that line is inside the lambda, so it is the same for every call. From the report alone I cannot tell whether TMap or THashMap broke, although the two have separate implementations and I would look in different headers.

The second weakness is the conjunctions. EXPECT_TRUE on a chain of && prints the expression text and the fact that it was false. The map lambda has two such chains of four conditions each, and the move-only lambda has one that joins the size, Validate and the emptiness of the source. Most of the map conditions compare integers, and the actual integer is what I would want first, but it is lost.

For the container I pass a short name as the first argument and put it into SCOPED_TRACE at the top of each lambda. The trace is attached to every failure raised while it is in scope, so the expectations that I do not otherwise touch benefit too, including the ones in checkSet. Appending the name with << to each expectation would also work, but it repeats itself and the next person to add an expectation would forget it. Deriving the name from typeid would avoid the argument, but the result is often mangled and spells out the template arguments in full. Typed test suites would be a much larger rewrite, and the move-only cases vary in how they insert as well as in type.

That last point affects the names. THashMap<int, Element> and TMap<int, Element> each appear twice in the move-only test, once filled through Emplace and once through operator[]. The bare container name would leave those pairs ambiguous, so the second call of each says "by operator[]". The other five calls use distinct containers, and their plain names are enough.

For the conditions, I split the chains in the map lambda and the move-only lambda into separate expectations, in the same order. The order matters in the map lambda, because the refused Emplace(1, 3) has to run before map[1] is read to show that the value is still 2. One difference is that && stops at the first false condition, whereas separate EXPECT checks go on. That is harmless here, since no later condition relies on an earlier one to be safe to evaluate. The sizes are unsigned, so I compare them with 2u and 6u to avoid a signed comparison warning. In checkSet I leave the chains alone: they are mostly m_bNew flags with no value worth printing, and the trace supplies the missing fact.

As an example, suppose GetValue(8, 7) on a TMap returned 0 instead of the fallback 7. Today the report shows the whole four-part expression as false, with no container and no 0. With the new checks it shows that 7 was expected from map.GetValue(8, 7), that 0 came back, and that the trace is TMap. The neighbouring conditions report separately, so I also see at once whether the size of 2 still holds.

The hash table loop is a smaller case of the same problem. EXPECT_EQ prints nHash and HashKey(nKey) as names together with their values, but it does not print nKey. The values come out in decimal, while the table is written in hexadecimal. If key 0 went wrong, the expected value would read 1268118805, which nobody recognises as 0x4B95F515. Appending the key to the message makes the row obvious, and it matters most for 128 and -1, where a sign error would probably show.

Nothing here needs a new test, because these lines are the tests. All the conditions stay and no expected value changes, so a passing run should look the same as before. What I still have to check is that the trace leaves the allocation journal alone. The move-only test already calls std::make_unique freely and ends with TakeJournal, so ordinary heap use is probably not recorded there.

@@ -151,33 +151,40 @@
 
 TEST_F(HashTest, MapsTellWhatIsNewAndIndex)
 {
-    const auto check = []<class TMapping>(TMapping map)
-    {
+    const auto check = []<class TMapping>(const char* pszContainer, TMapping map)
+    {
+        SCOPED_TRACE(pszContainer);
         // Emplace returns something that destructures into a position and a flag saying whether
         // the key was new.
         const auto [pos, bNew] = map.Emplace(1, 2);
-        EXPECT_TRUE(bNew && pos->Value() == 2 && !map.Emplace(1, 3).m_bNew && map[1] == 2);
+        EXPECT_TRUE(bNew);
+        EXPECT_EQ(2, pos->Value());
+        EXPECT_FALSE(map.Emplace(1, 3).m_bNew);
+        EXPECT_EQ(2, map[1]);
         // A non-const operator[] inserts a value-initialized entry for a missing key.
         EXPECT_EQ(0, map[5]);
         map[5] = 6;
         // GetValue returns the fallback 7 for the missing key 8 without inserting it, so the size
         // stays 2 (keys 1 and 5).
-        EXPECT_TRUE(std::as_const(map)[5] == 6 && map.GetValue(5, 7) == 6 && map.GetValue(8, 7) == 7
-                    && map.Size() == 2);
+        EXPECT_EQ(6, std::as_const(map)[5]);
+        EXPECT_EQ(6, map.GetValue(5, 7));
+        EXPECT_EQ(7, map.GetValue(8, 7));
+        EXPECT_EQ(2u, map.Size());
         // A const operator[] cannot insert, so a missing key is a precondition break.
         EXPECT_BREAK(static_cast<void>(std::as_const(map)[8]));
     };
-    check(TMap<int, int>());
-    check(THashMap<int, int>());
-    const auto checkSet = []<class TSetting>(TSetting set)
-    {
+    check("TMap", TMap<int, int>());
+    check("THashMap", THashMap<int, int>());
+    const auto checkSet = []<class TSetting>(const char* pszContainer, TSetting set)
+    {
+        SCOPED_TRACE(pszContainer);
         EXPECT_TRUE(set.Emplace("a").m_bNew && !set.Emplace(std::string_view("a")).m_bNew);
         // The element reached through m_pos is the stored one, even when the emplace was refused
         // as a duplicate.
         EXPECT_TRUE(set.Emplace(ZString("b")).m_bNew && *set.Emplace("b").m_pos == "b" && set == (TSetting{"b", "a"}));
     };
-    checkSet(TSet<ZString>());
-    checkSet(THashSet<ZString>());
+    checkSet("TSet", TSet<ZString>());
+    checkSet("THashSet", THashSet<ZString>());
     TakeJournal();
 }
 
@@ -187,28 +194,33 @@
     using Element = std::unique_ptr<TArray<int>>;
     // Seven emplaces make the container grow, then it loses one element and is move-constructed;
     // the source must end empty and the target must hold six.
-    const auto check = [](auto container, auto emplace)
-    {
+    const auto check = [](const char* pszContainer, auto container, auto emplace)
+    {
+        SCOPED_TRACE(pszContainer);
         for (int i = 0; i < 7; ++i)
             emplace(container, i, std::make_unique<TArray<int>>(1));
         container.Erase(container.Begin());
         auto moved = std::move(container);
-        EXPECT_TRUE(moved.Size() == 6 && moved.Validate() && container.IsEmpty());
+        EXPECT_EQ(6u, moved.Size());
+        EXPECT_TRUE(moved.Validate());
+        EXPECT_TRUE(container.IsEmpty());
     };
     const auto pair = [](auto& map, int nKey, Element value) { map.Emplace(nKey, std::move(value)); };
     const auto single = [](auto& set, int, Element value) { set.Emplace(std::move(value)); };
-    check(TMap<int, Element>(), pair);
-    check(TMultiMap<int, Element>(), pair);
-    check(THashMap<int, Element>(), pair);
-    check(TMultiHashMap<int, Element>(), pair);
+    check("TMap", TMap<int, Element>(), pair);
+    check("TMultiMap", TMultiMap<int, Element>(), pair);
+    check("THashMap", THashMap<int, Element>(), pair);
+    check("TMultiHashMap", TMultiHashMap<int, Element>(), pair);
     // operator[] needs a default-constructed value first and then takes a move assignment, with no
     // copy.
-    check(THashMap<int, Element>(), [](auto& map, int nKey, Element value) { map[nKey] = std::move(value); });
-    check(TMap<int, Element>(), [](auto& map, int nKey, Element value) { map[nKey] = std::move(value); });
-    check(TSet<Element>(), single);
-    check(TRedBlackTree<Element>(), single);
+    check("THashMap by operator[]", THashMap<int, Element>(),
+          [](auto& map, int nKey, Element value) { map[nKey] = std::move(value); });
+    check("TMap by operator[]", TMap<int, Element>(),
+          [](auto& map, int nKey, Element value) { map[nKey] = std::move(value); });
+    check("TSet", TSet<Element>(), single);
+    check("TRedBlackTree", TRedBlackTree<Element>(), single);
     // A unique_ptr set needs SAddressPolicy to hash by pointee address.
-    check(THashSet<Element, SAddressPolicy>(), single);
+    check("THashSet", THashSet<Element, SAddressPolicy>(), single);
     TakeJournal();
 }
 
@@ -256,7 +268,7 @@
     const std::pair<int, uint32> hashes[] = {{0, 0x4B95F515}, {1, 0xFB69B604},   {2, 0xEBEE7337},
                                              {3, 0x9BC23426}, {128, 0xD6248195}, {-1, 0x81DDF9B1}};
     for (const auto& [nKey, nHash] : hashes)
-        EXPECT_EQ(nHash, HashKey(nKey));
+        EXPECT_EQ(nHash, HashKey(nKey)) << "key " << nKey;
     enum class EKey : uint64
     {
         eOne = 1
